The search benchmark gives verdicts it has not earned. If the engine reports a file twice, the comparison still says "the same files", although the engine promises to report no file twice. A find, fdfind or restarted benchmark process that ends in failure is timed like a good run, so a command that breaks off early looks fast and skews the ratios.

Count repeated reports as differences, and say which contender differs and by how much. Show a failed command as FAILED, with no time or ratio derived from it. In either case the benchmark should exit with 1.

Besides measuring the memory that a list of paths holds, the benchmark has two jobs: to time the contenders, and to confirm that they all did the same work. The second job is what gives the first one meaning, because a ratio between two searches says nothing if one of them did less or reported something else. Both kinds of evidence for that confirmation are weakened in the present code, in two different ways.

The first weakness is the container. `Found` returns a `std::set<std::string>`, and `MeasureTree` turns the answers of the floor, find and fdfind into sets as well before comparing them. A set drops repetitions, so a path that arrives twice is indistinguishable from one that arrives once. The engine's own contract says that no file is reported twice, and its read-ahead adds threads beside the walk, so repetition is exactly the kind of mistake this comparison should be able to notice.

A small example shows it. Suppose the engine reports `/t/a.wav`, `/t/a.wav` and `/t/b.h2`, while find prints `/t/a.wav` and `/t/b.h2`. Today both sides become sets of two paths, `byFind == byEngine` holds, and the report reads "found 2 by the engine" followed by "the same files". Even the count hides the problem, since it is the size of the set.

The second weakness is in `Seconds`. It calls `bench::RunProgram`, which returns the program's exit code, and ignores that value. Whatever the command did, the elapsed time is returned as a plain `double`. If find ends with status 1 after 2 ms while the engine takes 30 ms, the warm report says find took 2.0 ms and gives an engine / find ratio of 15.00. The function's result stays the same and so does the exit status of the benchmark.

The rounds read from the disk have the same fault, and the median can disguise it. With timings of 3, 400 and 410 ms, where the 3 ms run failed, the median is 400 ms and looks perfectly ordinary. With two failures at 3 and 4 ms it becomes 4 ms. Neither number describes three completed searches, which is what the printed heading claims.

For the comparison I keep every answer as a vector and sort it at the point of comparison. A `std::multiset` would also preserve repetitions, but sorted vectors work directly with `std::set_difference`, which respects multiplicity: a path present twice on one side and once on the other comes out once as the surplus. That gives me the verdict and the explanation from one operation, in both directions.

In the example above, `byEngine` now has three elements, so the report says "found 3", followed by DIFFERENT FILES. The detail line says that find lacks 1 of the engine's paths and has 0 beyond them, with `/t/a.wav` as the example. Today the walk without read-ahead, the floor and find share one verdict, so a mismatch does not say where to look. I keep that summary and its wording, and append a line for each contender that differs.

Sorting does not belong inside `EngineFinds` or `FloorFinds`. The floor function is timed in the warm round, and the restarted benchmark probably goes through both functions in the rounds read from the disk. `Found` therefore returns the paths in the order reported, and `Sorted` is applied only by the code that compares or that needs a stable order. As a side effect the engine's process no longer builds a set of its paths, so its times from the disk may come out slightly lower than before.

For failures, `Seconds` returns an optional, empty when the exit code is not zero. Throwing would be shorter, but it would abandon the other contenders' timings, and those remain useful when, say, only fdfind fails. An empty optional also forces each user of the value to decide what a missing time means, whereas a sentinel such as a negative number could slip quietly into a ratio.

The warm round currently wraps `Seconds` in `bench::FastestOf`, which times a callable itself and has no way to learn that the work failed. I add `FastestRun` for commands: it takes the minimum of the successful times and gives up at the first failure. The engine and the floor run inside this process, so `FastestOf` remains right for them, and their `double` results convert to optionals when a ratio needs them.

In the rounds from the disk, only successful times go into `cold[i]`, and a median is taken only when all `kColdRounds` of them are there. Computing a median from the remaining two would be possible, but the heading promises a median of 3, and a contender that fails one round in three deserves attention rather than a repaired figure. The other contenders keep their medians, since each is judged on its own.

Printing needs care because the present format strings expect numbers. `Milliseconds` gives either the time with its unit or the word FAILED, and `Ratio` gives two decimals or "not known" when either side is missing. In the find example the report now shows "find FAILED" and "engine / find not known", while engine / floor still prints as usual. For successful runs the number of decimals stays as it is: one in the warm round, none for the disk medians.

The function's result has to carry a failure too, or a script would still see success. I let a failed command clear `same`, on the reasoning that a run which failed has not shown the same files. The warm round updates it before the checks that may skip the disk rounds, so a failure there survives an early `return same`. I state this meaning in the comment above `MeasureTree` and mention the exit status in the opening comment. The memory measurement also consumes the engine's answer, and it keeps taking the paths in sorted order, now through `Sorted`.

A check of this should feed `Difference` with equal lists, with a repetition on the engine's side, with one on the contender's side, and with a path replaced by another, which must count one in each direction. Standing in a command that exits with 1 should yield FAILED, no ratio involving it, and a false result in both rounds. One limit is worth knowing: an exit code only catches runs that admit failure, so the comparison of paths before the timing remains the check on completeness.

@@ -1,6 +1,7 @@
 // Times a project search against GNU find, fd and a one-thread floor over the same synthetic
 // trees of 50,000 and 500,000 files, warm and then read from the disk, checks that all found the
-// same files, and measures the memory that a list of a million found paths holds.
+// same files, each as often as the others did, and measures the memory that a list of a million
+// found paths holds. It exits with 1 when the files differ or a timed command fails.
 //
 // Run as `search_bench [SESSIONS...]`: trees of that many sessions of 50 folders of 20 files each,
 // by default 50 and 500. It starts itself again as `search_bench --engine DIR` (one search, as a
@@ -23,9 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,14 @@
         if (readAheadThreads >= 0) SetReadAheadThreads(*engine, readAheadThreads);
     }
     void Find(const std::string& root) { engine->Find(root, kPatterns, "", 1); }
-    std::set<std::string> Found() const { return {engine->ColFiles()->begin(), engine->ColFiles()->end()}; }
+    // The paths in the order reported; a file reported twice is there twice.
+    std::vector<std::string> Found() const { return {engine->ColFiles()->begin(), engine->ColFiles()->end()}; }
 
     bench::SilentUserInterface ui;
     std::shared_ptr<cFindFiles> engine;
 };
 
-std::set<std::string> EngineFinds(const std::string& root, int readAheadThreads) {
+std::vector<std::string> EngineFinds(const std::string& root, int readAheadThreads) {
     Engine engine(readAheadThreads);
     engine.Find(root);
     return engine.Found();
@@ -125,10 +127,58 @@
     return contenders;
 }
 
-double Seconds(const std::vector<std::string>& command) {
+// How long a command takes to its end; none when it fails, since its work was then not done.
+std::optional<double> Seconds(const std::vector<std::string>& command) {
     const auto start = std::chrono::steady_clock::now();
-    bench::RunProgram(command, nullptr);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int exitCode = bench::RunProgram(command, nullptr);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (exitCode != 0) return std::nullopt;
+    return took.count();
+}
+
+// The fastest of `rounds` runs of a command; none as soon as one of them fails.
+std::optional<double> FastestRun(int rounds, const std::vector<std::string>& command) {
+    std::optional<double> best;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> took = Seconds(command);
+        if (!took) return std::nullopt;
+        if (!best || *took < *best) best = took;
+    }
+    return best;
+}
+
+// A time as the report shows it.
+std::string Milliseconds(const std::optional<double>& seconds, int decimals) {
+    if (!seconds) return "FAILED";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, *seconds * 1e3);
+    return text;
+}
+
+// The ratio of two times as the report shows it; no number where one of them is missing.
+std::string Ratio(const std::optional<double>& time, const std::optional<double>& other) {
+    if (!time || !other) return "not known";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *time / *other);
+    return text;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// How a contender's paths differ from the engine's, both sorted, as a line of the report; empty
+// when they are the same. A path counts as often as it was reported, so that a file reported
+// twice by one of the two is a difference.
+std::string Difference(const std::string& name, const std::vector<std::string>& found,
+                       const std::vector<std::string>& byEngine) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(byEngine.begin(), byEngine.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), byEngine.begin(), byEngine.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return {};
+    return "\n  " + name + ": lacks " + std::to_string(missing.size()) + " of the engine's paths, has " +
+           std::to_string(extra.size()) + " beyond them, such as " + (missing.empty() ? extra : missing).front();
 }
 
 bool FdIsThere() {
@@ -147,29 +197,33 @@
     bench::TreeShape shape;
 };
 
-// One tree: the answers compared, then the warm round and the round read from the disk.
+// One tree: the answers compared, then the warm round and the round read from the disk. False when
+// an answer differs from the engine's or a timed command fails.
 bool MeasureTree(const Tree& tree, bool withFd) {
     const std::string& root = tree.root;
     std::printf("\n== tree of %d folders, %d files in %s\n", tree.shape.folders, tree.shape.files, root.c_str());
 
-    const std::set<std::string> byEngine = EngineFinds(root, -1);
-    const std::set<std::string> byWalkAlone = EngineFinds(root, 0);
-    const std::vector<std::string> floorPaths = FloorFinds(root);
-    const std::set<std::string> byFloor(floorPaths.begin(), floorPaths.end());
+    const std::vector<std::string> byEngine = Sorted(EngineFinds(root, -1));
+    const std::vector<std::string> byWalkAlone = Sorted(EngineFinds(root, 0));
+    const std::vector<std::string> byFloor = Sorted(FloorFinds(root));
     std::vector<std::string> findLines, fdLines;
     bench::RunProgram(Contenders(root, false)[3].command, &findLines);
-    std::set<std::string> byFind;
-    for (const std::string& line : findLines) byFind.insert(line.substr(line.find('\t') + 1));
-    bool same = byWalkAlone == byEngine && byFloor == byEngine && byFind == byEngine;
+    std::vector<std::string> byFind;
+    for (const std::string& line : findLines) byFind.push_back(line.substr(line.find('\t') + 1));
+    std::string differences = Difference("engine, no read-ahead", byWalkAlone, byEngine) +
+                              Difference("one-thread floor", byFloor, byEngine) +
+                              Difference("find", Sorted(byFind), byEngine);
+    bool same = differences.empty();
     std::printf("found %zu by the engine; the engine without read-ahead, the floor and find: %s", byEngine.size(),
                 same ? "the same files" : "DIFFERENT FILES");
     if (withFd) {
         bench::RunProgram(Contenders(root, true)[4].command, &fdLines);
-        const bool fdSame = std::set<std::string>(fdLines.begin(), fdLines.end()) == byEngine;
-        std::printf("; fdfind: %s", fdSame ? "the same files" : "DIFFERENT FILES");
-        same = same && fdSame;
-    }
-    std::printf("\n");
+        const std::string fdDifference = Difference("fdfind", Sorted(fdLines), byEngine);
+        std::printf("; fdfind: %s", fdDifference.empty() ? "the same files" : "DIFFERENT FILES");
+        differences += fdDifference;
+        same = differences.empty();
+    }
+    std::printf("%s\n", differences.c_str());
 
     // Warm: everything in the page cache; the engine and the floor in this process.
     const int warmRounds = tree.shape.files > 100000 ? 5 : 7;
@@ -180,14 +234,16 @@
     std::printf("warm, fastest of %d: engine %.1f ms, engine without read-ahead %.1f ms, one-thread floor %.1f ms",
                 warmRounds, engineWarm * 1e3, walkAloneWarm * 1e3, floorWarm * 1e3);
     const auto contenders = Contenders(root, withFd);
-    std::vector<double> peersWarm;
+    std::vector<std::optional<double>> peersWarm;
     for (std::size_t i = 3; i < contenders.size(); ++i) {
-        peersWarm.push_back(bench::FastestOf(warmRounds, [&] { Seconds(contenders[i].command); }));
-        std::printf(", %s %.1f ms", contenders[i].name.c_str(), peersWarm.back() * 1e3);
+        peersWarm.push_back(FastestRun(warmRounds, contenders[i].command));
+        std::printf(", %s %s", contenders[i].name.c_str(), Milliseconds(peersWarm.back(), 1).c_str());
+        // A command that failed has not shown that it finds the same files.
+        same = same && peersWarm.back().has_value();
     }
     std::printf("\n  engine / floor %.2f (target at most 1.0)", engineWarm / floorWarm);
-    std::printf(", engine / find %.2f", engineWarm / peersWarm[0]);
-    if (withFd) std::printf(", engine / fdfind -j2 %.2f", engineWarm / peersWarm[1]);
+    std::printf(", engine / find %s", Ratio(engineWarm, peersWarm[0]).c_str());
+    if (withFd) std::printf(", engine / fdfind -j2 %s", Ratio(engineWarm, peersWarm[1]).c_str());
     std::printf("\n");
 
     // Cold: the page cache dropped before each run, every contender a process of its own, the
@@ -208,17 +264,22 @@
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(round)) % contenders.size();
             bench::DropPageCache(why);
-            cold[i].push_back(Seconds(contenders[i].command));
+            if (const std::optional<double> took = Seconds(contenders[i].command)) cold[i].push_back(*took);
         }
     }
     std::printf("cold, median of %d, page cache dropped before each run:", kColdRounds);
-    std::vector<double> medians;
+    std::vector<std::optional<double>> medians;
     for (std::size_t i = 0; i < contenders.size(); ++i) {
-        medians.push_back(bench::Median(cold[i]));
-        std::printf("%s %s %.0f ms", i == 0 ? "" : ",", contenders[i].name.c_str(), medians.back() * 1e3);
-    }
-    std::printf("\n  engine / find %.2f, engine / floor %.2f", medians[0] / medians[3], medians[0] / medians[2]);
-    if (withFd) std::printf(", engine / fdfind -j2 %.2f (target at most 1.0)", medians[0] / medians[4]);
+        // One failed round leaves the contender without a median.
+        const bool allSucceeded = cold[i].size() == static_cast<std::size_t>(kColdRounds);
+        medians.push_back(allSucceeded ? std::optional<double>(bench::Median(cold[i])) : std::nullopt);
+        std::printf("%s %s %s", i == 0 ? "" : ",", contenders[i].name.c_str(), Milliseconds(medians.back(), 0).c_str());
+        same = same && allSucceeded;
+    }
+    std::printf("\n  engine / find %s, engine / floor %s", Ratio(medians[0], medians[3]).c_str(),
+                Ratio(medians[0], medians[2]).c_str());
+    if (withFd)
+        std::printf(", engine / fdfind -j2 %s (target at most 1.0)", Ratio(medians[0], medians[4]).c_str());
     std::printf("\n");
     return same;
 }
@@ -228,8 +289,7 @@
     bench::ScratchFolder scratch;
     const std::string root = scratch.Path() + "/proyecto";
     bench::BuildProjectTree(root, kNames);
-    const std::set<std::string> found = EngineFinds(root, -1);
-    const std::vector<std::string> paths(found.begin(), found.end());
+    const std::vector<std::string> paths = Sorted(EngineFinds(root, -1));
     constexpr std::size_t kPaths = 1'000'000;
     const std::size_t heapBefore = HeapInUse();
     std::size_t pathBytes = 0;
